The card check can misreport WAV files because of how it reads them. If a read fails partway through the chunk list, the file is recorded as readable with the later chunks missing. The report then blames its header instead of saying that it cannot be read. If a "data" chunk declares a size of 0, the samples behind it are listed as chunks. Record the first case as unreadable and end the chunk list at such a "data" chunk. A signal that interrupts opening or reading a file should not count against it, and neighbouring chunks should need fewer reads, since each is slow on a FUSE card.

The facts that `readFile()` and `readWav()` gather are the basis for everything that is later said about a file. As I know the program, the command line prints a report from `CardCheck::judge()` and also passes that judgement to `CardFix::plan()`. A wrong fact therefore does more than produce an odd line of text, because it can also choose the wrong repair for a file on the user's card.

The first fault is in the loop of `readWav()`. When `readAt()` cannot deliver the 8 bytes of a chunk header, the loop breaks and the function returns the chunks found so far. A failing read of the "fmt " body is treated in a similar way: `wav.format` is cleared and the walk goes on. Neither case reaches `entry.readable`, because for a file that it opens `readFile()` sets it to false only when the open or the very first `pread()` fails.

Take a WAV with a "LIST" chunk of 200 bytes at offset 12, so that "fmt " follows at 12 + 8 + 200 = 220. If the card gives an I/O error at offset 220, the present code stores a `WavFacts` with one chunk and an empty format, and the entry stays readable. `judgeWav()` then adds the problem that there is no usable "fmt " chunk and clears `samplesCanStay`, which probably ends in a proposal to convert the file. That proposal is wrong, because the trouble is the card and nothing is known about the header.

The second fault concerns a "data" chunk whose size is 0, which a writer leaves behind when it cannot go back to fill in the size. `judgeWav()` already takes such a chunk to run to the end of the file, since `copied` becomes `available`. `readWav()` disagrees: it advances by 8 + 0 bytes and reads the first samples as the next chunk header.

With a 1044-byte file that has "data" at 36, a declared size of 0 and silent 16-bit samples, the present walk goes on at 44. Every 8 zero bytes there look like a chunk with an id of four NULs and a size of 0, so the walk advances 8 bytes at a time until the list holds 64 chunks. Two of them are real and 62 are samples. `judgeWav()` probably describes each of the 62 as a surplus chunk, which buries the one true remark about the "data" size. Under the new lines the list ends after "fmt " and "data".

I stop the walk in `readWav()` instead of filtering in `judgeWav()`, because the record itself should be right and the judgement has no way to tell an invented chunk from a real one. The rule applies to any "data" chunk of size 0. A WAV that truly holds no samples but has a "LIST" chunk behind an empty "data" chunk therefore no longer lists that "LIST". I accept this, because `judgeWav()` already counts those bytes as samples, and the WAV rewriting code documents the same reading of a 0 size.

For failed reads, `readWav()` returns a `std::optional<WavFacts>` that is empty as soon as a header or a format body cannot be read. `readFile()` then sets `entry.readable` from `has_value()`. I considered keeping the partial list and adding an error flag to `WavFacts`, but that type is declared in the header. The existing `readable` field already expresses exactly this state, and an unreadable file probably gets its own finding with no repair attached.

Reading itself moves into a small class, `FileWindow`, which owns the descriptor and holds up to 128 bytes of the file. `bytesAt()` answers from those bytes when the whole range is there, and otherwise moves the window to the requested position. It returns `nullptr` when the bytes cannot all be obtained, so a caller cannot use uninitialised ones by mistake. The destructor closes the descriptor, which lets `readFile()` return early without a close on each path.

The window also reduces the number of reads. Today only the first 128 bytes are kept, and everything beyond them is fetched piece by piece. In the "LIST" example, the present code makes one read for the start, then one of 8 bytes at 220, one of 16 bytes at 228 and one of 8 bytes at 244: four in all. With the window, the second read starts at 220 and covers up to 128 bytes, so the "fmt " body and the "data" header come with it, and two reads suffice. A canonical file still needs just one.

Short reads need some care. The present first `pread()` accepts whatever count it gets, so a driver that returned only 8 bytes would make a sound WAV fail the `got >= 12` test and go without its facts. The new code keeps reading until it has the wanted bytes, or until a call returns an error or the end of the file. The wanted count is limited by the length that `lstat()` gave, so normal reads near the end of a file are not mistaken for failures. A file that has shrunk since `lstat()` can now count as unreadable, which is reasonable, because its recorded size is no longer true.

Interrupted calls are a related cause of false failures. An `open()`, `pread()`, `access()` or `lstat()` that ends with `EINTR` says nothing about the file, yet today each of them sets `readable` to false or cuts the chunk list short. `juce::retryWhileInterrupted` exists in the module that this file already includes, so I use it for these four calls. Opening keeps `O_NONBLOCK`, so a pipe that has taken the name in the meantime still does not block the check.

Some edge cases should keep their result. An empty file that can be opened asks for 0 bytes, and `bytesAt()` answers that without reading, so it stays readable with an empty head. One that cannot be opened is still unreadable, because `isOpen()` is tested before any bytes are requested. If the first read stops early but has delivered the first 16 bytes, the head is still recorded, and for a file that is not a WAV nothing more is needed. A "fmt " chunk at the very end of the file, with no body left, asks for 0 bytes just behind a header that the window already holds, so it does not count as a failure.

Two comments in `judgeWav()` depend on the old behaviour. One says that the format bytes are missing when reading them failed, which no longer happens for a file that reaches this function, since I expect the caller to skip unreadable files first. The other explains the size of 0 and should now mention that the chunk list ends there, so that the two functions do not drift apart again.

A test for the zero size is easy to write against a real folder: a 1044-byte file with a canonical header, a "data" size of 0 and silent samples should give two chunks after `read()`, and the report should mention no surplus chunk. A second test should place a 200-byte "LIST" chunk before "fmt " and check the offsets 12, 220 and 244 together with the 16 format bytes, which exercises moving the window. A read error in mid-file is hard to provoke on an ordinary file system, so that path has to rest on review unless a FUSE test file system is at hand.

@@ -5,6 +5,9 @@
  * settle it. The Report counts findings by kind and lists the folders that have some. After
  * changes on the card, readAgain() builds a new Card from the earlier one, reading just the
  * folders named as changed, and that Card can be judged in turn.
+ *
+ * A WAV file whose chunk list cannot be read through is recorded as unreadable, not with the part
+ * of the list that was read: judge() would take the missing chunks for faults of the file.
  */
 #include "CardCheck.h"
 
@@ -132,8 +135,8 @@
     juce::uint8 format[16]{};
     bool formatKnown = false;
 
-    // The bytes are also missing when reading them failed, because readWav() then clears them; the
-    // chunk may be listed and still be unusable.
+    // A chunk may be listed and still be unusable, when its body is shorter than a format. Bytes
+    // that could not be read are no case of this: readFile() records such a file as unreadable.
     if (fmt == nullptr || wav.format.size() < 16)
     {
         problems.add (LocalisableText{ "no usable \"fmt \" chunk", {} }.translated());
@@ -200,7 +203,7 @@
         // A chunk's offset is that of its 8-byte header, so the samples start 8 bytes later. In a
         // file of 1044 bytes with "data" at 36, 1000 bytes are available; a declared size of 1200
         // is reported as cut short and 1000 bytes count as copied. A declared size of 0 takes
-        // everything up to the end of the file.
+        // everything up to the end of the file, which is why readWav() lists no chunk behind it.
         const auto available = entry.size - (data->offset + 8);
         const auto copied = data->size == 0 ? available : std::min (data->size, available);
 
@@ -545,47 +548,99 @@
 //==============================================================================
 namespace
 {
-/** The first bytes of a file, read at once: the whole header of a canonical WAV, so that
-    most files cost one read (each one a round trip to the driver on a FUSE card). */
-struct FileStart
-{
-    static constexpr int size = 128;
-    juce::uint8 bytes[size];
-    // How many of the bytes were really read; those beyond it are uninitialised and must not be
-    // used.
-    juce::int64 length = 0;
+/** A file open for reading, seen through a window of its bytes that moves only when others are
+    asked for. The whole header of a canonical WAV fits into it, so that most files cost one read
+    (each one a round trip to the driver on a FUSE card), and chunks that lie close together
+    further on share one as well. */
+class FileWindow
+{
+public:
+    /** Opens the file at path (bytes). Its length is what lstat() gave: bytes that are missing
+        before that point count as a failure, not as the end of the file. */
+    FileWindow (const std::string& path, juce::int64 lengthOfFile) : length (lengthOfFile)
+    {
+        // The name may have come to stand for something else since lstat(). With O_NONBLOCK,
+        // opening a pipe does not wait for a writer.
+        fd = juce::retryWhileInterrupted (
+            [&path] { return ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    }
+
+    ~FileWindow()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    juce::int64 getLength() const { return length; }
+
+    /** The bytes from position on, size of them (capacity at most), or nullptr when they cannot
+        all be read. They hold until the next call. */
+    const juce::uint8* bytesAt (juce::int64 position, juce::int64 size)
+    {
+        // With the first 128 bytes held, 8 bytes at 120 are there already, while 8 bytes at 124
+        // move the window to 124.
+        if (position < start || position + size > start + held)
+            moveTo (position);
+
+        return position + size <= start + held ? bytes + (position - start) : nullptr;
+    }
+
+private:
+    void moveTo (juce::int64 position)
+    {
+        const auto wanted = std::min<juce::int64> (length - position, capacity);
+        start = position;
+        held = 0;
+
+        // A read may return less than was asked for without having failed, so it is continued
+        // until an error or the end of the file stops it.
+        while (held < wanted)
+        {
+            const auto got = juce::retryWhileInterrupted (
+                [&]
+                { return ::pread (fd, bytes + held, (size_t) (wanted - held), (off_t) (position + held)); });
+
+            if (got <= 0)
+                return;
+
+            held += got;
+        }
+    }
+
+    static constexpr juce::int64 capacity = 128;
+
+    const juce::int64 length;
+    int fd = -1;
+    juce::uint8 bytes[capacity];
+    juce::int64 start = 0; // where in the file the window begins
+    juce::int64 held = 0;  // how many of the bytes were really read; the others are uninitialised
+
+    JUCE_DECLARE_NON_COPYABLE (FileWindow)
 };
 
-bool readAt (int fd, const FileStart& start, juce::int64 position, void* into, size_t size)
-{
-    // Answers from memory only when the whole range was read at the start. With 128 bytes held, 8
-    // bytes at 120 are copied, while 8 bytes at 124 are all read from the file. A short read
-    // counts as a failure.
-    if (position + (juce::int64) size <= start.length)
-    {
-        std::copy (start.bytes + position, start.bytes + position + (juce::int64) size, (juce::uint8*) into);
-        return true;
-    }
-
-    return ::pread (fd, into, size, (off_t) position) == (ssize_t) size;
-}
-
-/** The chunk list of a RIFF/WAVE file; no more than a player would ever look at. */
-WavFacts readWav (int fd, juce::int64 length, const FileStart& start)
+/** The chunk list of a RIFF/WAVE file; no more than a player would ever look at. Nothing when a
+    part of it cannot be read: a list cut short there would pass for a file without the rest. */
+std::optional<WavFacts> readWav (FileWindow& file)
 {
     constexpr int maxChunks = 64;
     WavFacts wav;
-    // Needs at least the first 12 bytes in start, which the caller checks before coming here.
-    wav.riffSize = le32 (start.bytes + 4);
+    const auto* riff = file.bytesAt (0, 12);
+
+    if (riff == nullptr)
+        return std::nullopt;
+
+    wav.riffSize = le32 (riff + 4);
 
     // Chunks begin after the 12 bytes of RIFF, size and WAVE. The position grows by at least 8
     // each time and the number of chunks is capped, so a damaged file cannot keep the loop going.
-    for (juce::int64 position = 12; length - position >= 8 && (int) wav.chunks.size() < maxChunks;)
-    {
-        juce::uint8 header[8];
-
-        if (!readAt (fd, start, position, header, 8))
-            break;
+    for (juce::int64 position = 12;
+         file.getLength() - position >= 8 && (int) wav.chunks.size() < maxChunks;)
+    {
+        const auto* header = file.bytesAt (position, 8);
+
+        if (header == nullptr)
+            return std::nullopt;
 
         const WavFacts::Chunk chunk{ std::string ((const char*) header, 4),
                                      position,
@@ -597,11 +652,19 @@
             // 40 bytes reach to the end of the sub-format GUID, which is as far as judgeWav()
             // looks. The limit to the rest of the file keeps a false chunk size from asking for
             // more than there is.
-            wav.format.resize ((size_t) std::min<juce::int64> ({ chunk.size, 40, length - position - 8 }));
-
-            if (!readAt (fd, start, position + 8, wav.format.data(), wav.format.size()))
-                wav.format.clear();
-        }
+            const auto size = std::min<juce::int64> ({ chunk.size, 40, file.getLength() - position - 8 });
+            const auto* body = file.bytesAt (position + 8, size);
+
+            if (body == nullptr)
+                return std::nullopt;
+
+            wav.format.assign (body, body + size);
+        }
+
+        // A "data" size of 0 was never filled in: the samples run to the end of the file, and
+        // going on would take them for chunk headers.
+        if (chunk.id == "data" && chunk.size == 0)
+            break;
 
         // Chunks start at even distances, so an odd size is followed by a pad byte: a chunk of 27
         // bytes moves on by 8 + 27 + 1 = 36. The samples are stepped over without being read.
@@ -625,38 +688,31 @@
     {
         // The contents do not affect the judgement here, so asking for read permission spares
         // opening the file.
-        entry.readable = ::access (path.c_str(), R_OK) == 0;
+        entry.readable =
+            juce::retryWhileInterrupted ([&path] { return ::access (path.c_str(), R_OK); }) == 0;
         return;
     }
 
-    // The name may have come to stand for something else since lstat(). With O_NONBLOCK, opening a
-    // pipe does not wait for a writer.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-
-    if (fd < 0)
+    FileWindow file (path, entry.size);
+    const auto headSize = std::min<juce::int64> (entry.size, 16);
+    // An empty file asks for no bytes and gets a pointer all the same, so that only one that
+    // cannot be opened or read ends here.
+    const auto* head = file.isOpen() ? file.bytesAt (0, headSize) : nullptr;
+
+    if (head == nullptr)
     {
         entry.readable = false;
         return;
     }
 
-    FileStart start;
-    const auto got =
-        ::pread (fd, start.bytes, (size_t) std::min<juce::int64> (entry.size, FileStart::size), 0);
-
-    if (got < 0)
-        entry.readable = false;
-    else
-    {
-        // The read may return less than was asked for, so all later use goes by this length.
-        start.length = got;
-        entry.head.assign (start.bytes, start.bytes + std::min<ssize_t> (got, 16));
-
-        if (got >= 12 && std::equal (start.bytes, start.bytes + 4, "RIFF")
-            && std::equal (start.bytes + 8, start.bytes + 12, "WAVE"))
-            entry.wav = readWav (fd, entry.size, start);
-    }
-
-    ::close (fd);
+    entry.head.assign (head, head + headSize);
+
+    if (headSize >= 12 && std::equal (head, head + 4, "RIFF") && std::equal (head + 8, head + 12, "WAVE"))
+    {
+        // From here on head may point to other bytes, as readWav() moves the window.
+        entry.wav = readWav (file);
+        entry.readable = entry.wav.has_value();
+    }
 }
 
 Entry readEntry (const std::string& path, const std::string& name)
@@ -668,7 +724,7 @@
 
     // lstat() describes a symbolic link itself, not its destination. A link therefore becomes type
     // other and is not followed, so the walk cannot run in circles through one.
-    if (::lstat (child.c_str(), &info) != 0)
+    if (juce::retryWhileInterrupted ([&] { return ::lstat (child.c_str(), &info); }) != 0)
     {
         entry.readable = false;
         return entry;
